When a screen reader asks the reader window what lies at a point on the screen, the drawn menus are not taken into account. A point on a row of an open menu, or on Small, Medium or Large in the Text Size panel, is not answered with that menu item, even though each one already has a name, a place and a press action. Someone who explores by mouse or touch therefore cannot find the items they see. Such a point should give the row or size shown there. While the menus are closed, the window should answer as it does today.

The need comes from hit testing. An assistive tool that follows the mouse or a finger starts at the window's accessible object and calls `childAt` with screen coordinates, then usually repeats the call on whatever comes back. For the menus this descent never arrives at an item. The factory gives the `Form1` window a plain `QAccessibleWidget` with the `Window` role, so the inherited `childAt` answers, and it knows nothing of the drawn menus.

The inherited version most likely walks the direct children and returns the first one whose rectangle contains the point. An open menu is drawn on a panel that is a separate control on the window, while its rows are accessible children of a title label up in the menu bar. A point on a row lies outside the title and outside the bar, so the walk probably ends at the panel or at whatever control it covers. Neither has the row's caption or its press action.

There is a second gap one level down. `RowAccessible::childAt` returns `nullptr` for every point. The Text Size row holds the three sizes as its children, so even a tool that already has that row in hand cannot get from a point to Small, Medium or Large. `TitleAccessible` does not define `childAt` at all. Its inherited version can probably find a row, but not a size, because the size panel shows beside its row, not within the row's rectangle.

I want to fix this at the three levels where the question is asked. A small helper, `childHolding`, returns the child of an interface whose `rect()` contains the point. The row uses it directly. The title asks each of its rows for a size first and then looks for a row itself. The window gets a class of its own, `WindowAccessible`, which finds the open title through `isTitleOpen`, asks it, and falls back to `QAccessibleWidget::childAt` when the title has no answer.

I considered giving the panels that the menus are drawn on accessible objects of their own, with the rows beneath them. That would make the rectangles nest properly, but it would also give every row a second parent or move the rows away from their title. The focus events in this code go from a title to its rows, so moving the rows would disturb something that works. Answering the question at the window leaves the tree as it is and changes only how a point is resolved.

The order inside the title matters. `DropPanel::showAt` places a panel above the window's other controls, and the Text Size panel opens after the menu it belongs to. If the two overlap by a few pixels, the size is what the user sees there, so the sizes are asked before the rows. The window asks the open menu before its ordinary children for the same reason: the menu covers them.

Suppose the Text Size row occupies x 100 to 299 and y 60 to 79 on the screen, and Small occupies x 310 to 429 at the same height. For the point (350, 70), the row's `childAt` gives `nullptr` today, and the title's inherited search has no row containing that x. With the new code the window finds View open, the title asks the row, `childHolding` finds Small, and the window returns it. For (150, 70), no size contains the point, so the title returns the row; today the window never consults the title for either point.

Closed menus need little extra care. The window skips any title that is not open and goes straight to the inherited answer, so its result there stays the same. The title returns `nullptr` when its menu is closed. A point on a part of an open menu that belongs to no row, such as a border, also falls through to the inherited search. The window's role and its constructor argument do not change, so its name and state come from the same base class as before.

`WindowAccessible` has to look up a title's interface, and `titleOf` already does that, but it is defined below the factory. I move it unchanged to the top of the namespace beside the other lookups, where its present callers still reach it. One point remains to be checked: `accessibletext::install` also installs a view for windows, and I should confirm that it leaves the reader window to this factory. If it took that window first, the new class would never be created.

A test should open the View menu, take the centre of `rowRect` for a row, and expect the window's `childAt` to return an interface with that row's caption. With the Text Size panel showing, the centre of each size's rectangle should give Small, Medium and Large by name. After `CloseMenus`, the same points should no longer give a menu item. Calling `childAt` again on a returned size should give `nullptr`, so that a tool's repeated descent ends there.

@@ -35,6 +35,18 @@
 TextSizePanel* textSizeOf(QObject* o) {
     Form1* f = readerOf(o);
     return f ? f->findChild<TextSizePanel*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QAccessibleInterface* titleOf(QWidget* window, int title) {
+    auto* label = window->findChild<QWidget*>(QStringLiteral("LabelMenu%1").arg(title));
+    return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+}
+
+// The child of `parent` whose place on the screen holds the point, or nullptr.
+QAccessibleInterface* childHolding(const QAccessibleInterface* parent, int x, int y) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (QAccessibleInterface* c = parent->child(i); c && c->rect().contains(x, y)) return c;
+    return nullptr;
 }
 
 // The page: a read-only document whose text is what the page shows.
@@ -238,7 +250,8 @@
             if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The size under a point: the sizes show in the panel beside the row, outside the row's own place.
+    QAccessibleInterface* childAt(int x, int y) const override { return childHolding(this, x, y); }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return {};
         const MenuBar* bar = menuBarOf(title_);
@@ -320,6 +333,17 @@
             if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
         return -1;
     }
+    // What the open menu shows at a point: one of its rows, or a size of the Text Size panel. The panel
+    // lies over the menu where the two meet, so the sizes are asked first.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const MenuBar* bar = menuBarOf(widget());
+        if (!bar || !bar->isTitleOpen(index_)) return nullptr;
+        for (int i = 0; i < childCount(); ++i) {
+            const QAccessibleInterface* row = child(i);
+            if (QAccessibleInterface* size = row ? row->childAt(x, y) : nullptr) return size;
+        }
+        return childHolding(this, x, y);
+    }
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& name) override {
         if (name != pressAction() && name != showMenuAction()) return;
@@ -333,6 +357,22 @@
     }
     int index_;
     mutable QMap<int, QAccessible::Id> rows_;
+};
+
+// The reader's window. An open menu is drawn over the window's other controls, on panels that are not
+// inside the menu bar: a point on it is answered by the open title, before the controls beneath.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const MenuBar* bar = menuBarOf(widget());
+        for (int title = 0; bar && title <= 2; ++title) {
+            if (!bar->isTitleOpen(title)) continue;
+            const QAccessibleInterface* menu = titleOf(widget(), title);
+            if (QAccessibleInterface* hit = menu ? menu->childAt(x, y) : nullptr) return hit;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
@@ -342,7 +382,7 @@
     if (name == QLatin1String("PictureMessages")) return new PageAccessible(w);
     if (name == QLatin1String("CommandSetFocus")) return new HiddenAccessible(w);
     // The reader is a frame named by its title, as any main window.
-    if (w->isWindow() && qobject_cast<Form1*>(w)) return new QAccessibleWidget(w, QAccessible::Window);
+    if (w->isWindow() && qobject_cast<Form1*>(w)) return new WindowAccessible(w);
     if (name == QLatin1String("PictureMenu")) return new QAccessibleWidget(w, QAccessible::MenuBar);
     if (name.startsWith(QLatin1String("LabelMenu")) && className == QLatin1String("AutoLabel")) {
         bool ok = false;
@@ -360,11 +400,6 @@
     if (!a || !announcer::listening()) return;
     QAccessibleEvent focus(a, QAccessible::Focus);
     announcer::send(&focus);
-}
-
-QAccessibleInterface* titleOf(QWidget* window, int title) {
-    auto* label = window->findChild<QWidget*>(QStringLiteral("LabelMenu%1").arg(title));
-    return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
 }
 
 } // namespace
